A row of the works list can be looked up with a double-click but not from the keyboard, so someone who moves through the rows with the arrow keys has to go back to the mouse. Pressing Enter, on the main keys or the keypad, should do for the selected row what a double-click does. Holding the key should count as one press, and Enter with no row selected should do nothing.

In connectWorksHandlers the works list gets exactly one trigger: a DoubleClickWatch on ListView1->viewport() whose callback runs ListView1_DblClick. The connections beside it are for Command10, Command12 and the two timers, so no key press on the list leads to the lookup. The list is a QTreeWidget, which already moves its selection with the arrow keys. A keyboard user can therefore select a work and then has no way to act on it.

The obvious Qt route is to connect itemActivated, which QTreeWidget emits for Enter. On many styles it is also emitted for a double-click, so one double-click would run ListView1_DblClick twice, once from DoubleClickWatch and once from the signal. I prefer a second small event filter, EnterWatch, shaped like the existing watch. It goes on ListView1 itself and not on the viewport, because the view holds the keyboard focus and receives the key events, while mouse events arrive at the viewport.

Two details need care. The first is key repeat: PageFetcher::GetBody waits in a local event loop, and ListView1_DblClick probably fetches through it, so each repeat of a held key could start a lookup inside the one still waiting. EnterWatch therefore skips events with isAutoRepeat() set. A second, separate press during that wait still runs the handler again, as a second double-click probably does today, and I leave that alone. The second detail is an empty selection. A double-click on blank space runs ListView1_DblClick whatever is selected, and I keep that. For Enter the callback asks selectedRow(ListView1) first, because a key press in a cleared list should not set off a lookup.

Suppose the third row is selected and the user presses Return. Under the present lines the key press reaches the tree widget and ListView1_DblClick is not called. With EnterWatch it is called once, and the filter returns true, so the key press goes no further. If Return is held and one press plus ten repeats arrive, the handler still runs once and the repeats are swallowed. Ctrl+Return has a modifier other than KeypadModifier, so it passes through to the list as before. Keypad Enter arrives as Key_Enter, normally with KeypadModifier, and is accepted like Return.

Tests should send key events to ListView1 and watch for the effect of the lookup. With a row selected, Key_Return and Key_Enter with KeypadModifier should each cause one lookup. An auto-repeated press, a press with Ctrl, and a press with no row selected should cause none. A double-click on the viewport should still cause exactly one, which guards against the double trigger that itemActivated would bring. It still has to be checked that the list accepts keyboard focus in the window's tab order, since that is set up elsewhere.

@@ -6,6 +6,7 @@
 #include "works/harvest.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +50,38 @@
 
 private:
     std::function<void()> m_onDoubleClick;
+};
+
+// Reports Enter pressed in the list, on the main keys or the keypad, without
+// Shift, Ctrl or the like. A key held down reports once: its repeats would
+// start further lookups inside the one still waiting for its page.
+class EnterWatch final : public QObject
+{
+public:
+    EnterWatch(QWidget *watched, std::function<void()> onEnter)
+        : QObject(watched)
+        , m_onEnter(std::move(onEnter))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
 };
 
 // A row shows each value as a label would (see shownPart); a value cut for
@@ -92,6 +125,11 @@
     connect(Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
     connect(Timer4, &QTimer::timeout, this, &Form1::Timer4_Timer);
     new DoubleClickWatch(ListView1->viewport(), [this] { ListView1_DblClick(); });
+    // Keys go to the list itself, not to its viewport.
+    new EnterWatch(ListView1, [this] {
+        if (selectedRow(ListView1))
+            ListView1_DblClick();
+    });
 }
 
 void Form1::Command10_Click()
